The tests do not cover restoring a saved state onto a widget tree that has gained and lost elements since. Pin down that elements present in both get their saved bytes and a new element gets nothing, and that a state with no entries restores nothing. Otherwise a regression could lose saved settings unnoticed.

`serialize()` writes a map from element id to that element's exclusive bytes, and `deserialize()` hands the bytes back by id. Saved states probably outlive the layout that produced them, so a restore has to cope with a tree that only partly matches. The "unknown ids" row comes closest to this, but its single entry, `nobody`, matches no widget, so the correct result there is that nothing is restored. An implementation that rejected the whole map as soon as it met one unknown id would still pass that row, although it would throw away every good entry beside the unknown one.

The missing case needs a positive expectation, so it does not belong in the malformed data table, whose checks require `m_received` to be empty. I give it its own slot, `changedTreeRestoresSharedIds`. It builds one tree to save from and another to restore into, and gets the bytes from `saved.serialize()` instead of assembling them with `entry()`. That way the test describes a situation a user can reach and does not repeat the stream layout. The table itself gains one row, "no entries", for a well-formed map with a count of zero. This is the extreme of the same situation, where the saved state covers no element of the tree.

In the new slot the saved tree holds `root` with "R", `kid` with "K" and `gone` with "G". The target tree holds `root` with "R2", `kid` with "K2" and `added` with "A". After the restore, `object` must have received exactly "R" and `kid` exactly "K", while `added` must have received nothing. The target's own states differ from the saved ones, so a restore that passed back the current bytes would fail. For the "no entries" row, `count(0)` gives four zero bytes, and both widgets must stay untouched.

The check on `added` matters because `deserializeExclusive()` appends whatever it is given, even a null array. An implementation that looked up a missing id and passed on the default value would therefore leave one element in `m_received` and fail the check. In a real widget, such a call could reset a state that the saved bytes never mentioned. The flag and the text passed to `deserialize()` are ignored by contract, so the new slot passes `false` and an empty string, and no production code has to change.

@@ -175,6 +175,7 @@
                                                                       "7ffffff0"
                                                                       "0041");
         QTest::newRow("unknown ids") << (count(1) + entry("nobody", "x"));
+        QTest::newRow("no entries") << count(0);
         QTest::newRow("garbage") << QByteArray(64, '\xa5');
     }
     void malformedBytesRestoreNothing()
@@ -187,6 +188,23 @@
         QVERIFY(kid->m_received.isEmpty());
     }
 
+    // Bytes of a tree that has changed since: elements in both get their bytes, a new one gets nothing.
+    void changedTreeRestoresSharedIds()
+    {
+        CStateWidget saved(QStringLiteral("root"), "R");
+        new CStateWidget(QStringLiteral("kid"), "K", &saved);
+        new CStateWidget(QStringLiteral("gone"), "G", &saved);
+
+        CStateWidget object(QStringLiteral("root"), "R2");
+        auto* kid = new CStateWidget(QStringLiteral("kid"), "K2", &object);
+        auto* added = new CStateWidget(QStringLiteral("added"), "A", &object);
+        object.deserialize(saved.serialize(), false, QString());
+
+        QCOMPARE(object.m_received, QList<QByteArray>{"R"});
+        QCOMPARE(kid->m_received, QList<QByteArray>{"K"});
+        QVERIFY(added->m_received.isEmpty());
+    }
+
     // equal() compares bytes only; null and empty are the same state.
     void equalComparesBytes()
     {
